The command tests for keys, movement and the cursor repeat the same steps by hand: run a command, compare its return code, then compare the message, the current line or the redrawn cursor offset. The copies have drifted. The key-setting tests clear the previous message before a refused command, but the movement and cursor tests do not, so a stale message can satisfy them. One "up 2" step is also checked by its return code alone. State each kind of check once, judge every refused command by its own message, and name the command in a failure. Keep all existing expectations.

These tests check commands in three ways. A refused command must return 1 and leave a given message. A movement must return a given code and leave the current line at a given index. A cursor command must return 0 and, after a redraw, put the window's cursor at a given offset. Today each of these is spelled out at every use as two or three separate statements, so the expected values are spread among repeated calls to f.run, current_line and redisplay_screens.

The repetition has already caused a difference that matters. Both loops over bad SET commands call f.ed.cmd.last_message.clear() before running the command, and a comment there says why: message() then shows only this command's reply. The loop over bad movement operands compares the same kind of message but never clears it. The "cursor sideways" check and the "No current file" check do not clear it either.

The gap is easiest to see with the movement list, which runs "down -1", "up x", "top 3", "forward 1x" and "pgup 2" in that order. Suppose "up x" returned 1 but showed nothing. Under the present lines, message() would still hold "..... Invalid parameters" from "down -1", and the check would pass. With the message cleared first, message() would be empty and the comparison would fail, which is the right result.

The return code does not close that gap. The loop starts with the current line at -1, because "top" has just run. The same test expects "up 10" from line 3 to return 1 when it runs out of lines, so an upward command that ignored its operand could probably also return 1 at the top simply because it had nowhere to go. For "up x" and "pgup 2", the message is therefore what separates a refused operand from a movement that fell short, and it has to belong to the command being checked.

I will put the refusal check into one function, expect_refused, which clears the last message, runs the command, and compares the code with 1 and the message with the expected text. The explanation for the clearing moves there with it. The two SET loops keep their own comparison of f.ed.keys with the saved copy, because unchanged key tables concern only those commands. Passing the tables into the shared check would burden the movement and cursor uses with something they do not need.

Clearing the message in the movement and cursor tests makes them slightly stricter, so I have to consider whether they still pass. Their lists already state that each command answers with the given message, and the SET loops show that a message appears again after being cleared. The movement and cursor commands probably report bad operands through the same message path. If one of them turned out to be silent, the stricter check would be exposing a real fault.

Movements get expect_move, which takes the command, the return code and the resulting line. A line such as expect_move(f, "up 10", 1, -1) says in one place that the command falls short and stops at -1. The code has to be a parameter, since "up 10", "down *" and "backward *" are expected to return 1 while still leaving the current line at a definite place. A function that assumed success would leave exactly those edge cases written out by hand.

One movement is only half checked at present. After "down *" the current line is 99, and "up 2" is then compared only by its return code of 0. The comment that follows relies on the line being 97. With expect_move the step has to name its resulting line, so 97 becomes an actual expectation. It follows from moving up two lines from 99, and it makes the next "down 5" meaningful, because that command is meant to stop at 99 after moving two lines of the five requested.

Moving assertions into a function has one cost: the test framework reports the line inside that function and not the line of the test that called it. I therefore add the command to each failure text. For movements that is not enough, since "down 5" runs twice in the same test, once from line 0 and once from line 97. Recording the current line before the command runs tells the two apart: a failure reads "down 5 from line 0" or "down 5 from line 97".

Cursor commands get expect_cursor_offset. The order inside it matters: the command runs first, then redisplay_screens, and only then is f.window->cursor.offset read, because the window's cursor is placed by the redraw. For "c_endline" on "hello world" the expected offset stays 11, for "c_startline" it stays 0, and for "cursor file 1 3" it stays 2. The test still copies the window's cursor into last_input before "c_endline", as that preparation belongs to the test and not to the check.

"cursor file 9" stays as a plain comparison of its return code with 1. The test makes no statement about its message, and using the refusal check would force me to assert a text that nothing here establishes. This command also runs directly before "cursor sideways", so any message it leaves could have satisfied the next comparison. Clearing the message first removes that possibility.

I considered a table of command, code and line walked by a loop for the movement sequence. It would be about as short, but the comments explaining why "down *" and the second "down 5" return 1 would sit inside an initialiser list, and the page test would need computed entries such as 3 * page. Plain calls in sequence keep the comments beside the step they explain and read in the order in which the commands run.

Another possible home is ScreenFixture, which other screen tests can probably use as well. I prefer to keep the three functions local, next to command_turn. Their expectations are shaped by the commands tested here, and the shared fixture so far offers actions and readings, not assertions. They need nothing beyond run, message, current_line, redisplay_screens, the last_message field and the window's cursor, which the tests already use.

All three functions use the EXPECT form, so a failed comparison does not end the test, just as today. Every command keeps its place in its sequence, which matters because each movement starts from where the previous one stopped. What the tests should pin down afterwards is everything they pin down now, plus line 97 after "up 2" and a fresh message for each refused movement, for "cursor sideways" and for "down" with an empty ring.

@@ -46,6 +46,30 @@
     platform::script_field_edit(*f.window, field_id(0, kFieldCmdline), text);
     platform::script_key(*f.window, key(platform::KeyKind::Enter));
     turn(f);
+}
+
+// Runs `command`, which must be refused with return code 1 and `message` as the reply. Clearing
+// the last message first makes message() show only this command's reply.
+void expect_refused(ScreenFixture& f, const std::string& command, const std::string& message) {
+    f.ed.cmd.last_message.clear();
+    EXPECT_EQ(f.run(command), 1) << command;
+    EXPECT_EQ(f.message(), message) << command;
+}
+
+// Runs the movement `command` and checks its return code and the current line it leaves. The
+// starting line goes into the failure text, since a test may run one command from several lines.
+void expect_move(ScreenFixture& f, const std::string& command, int code, std::int32_t line) {
+    const std::int32_t from = current_line(f.ed);
+    EXPECT_EQ(f.run(command), code) << command << " from line " << from;
+    EXPECT_EQ(current_line(f.ed), line) << command << " from line " << from;
+}
+
+// Runs the cursor `command`, which must succeed, and checks the offset within its field at which
+// the redraw after it puts the cursor.
+void expect_cursor_offset(ScreenFixture& f, const std::string& command, int offset) {
+    EXPECT_EQ(f.run(command), 0) << command;
+    redisplay_screens(f.ed);
+    EXPECT_EQ(f.window->cursor.offset, offset) << command;
 }
 
 TEST(KeySet, SetStoresTheDefinitionWithItsDefaultMode) {
@@ -74,19 +98,14 @@
     const KeyTables before = f.ed.keys;
     for (const char* bad : {"set f13 top", "set s-pf3 top", "set s-^a top", "set r16 top",
                             "set f0 top", "set s+x-f1 top", "set backspace ^x"}) {
-        // Clearing the last message first makes message() show only this command's reply.
-        f.ed.cmd.last_message.clear();
-        EXPECT_EQ(f.run(bad), 1) << bad;
-        EXPECT_EQ(f.message(), "..... Invalid parameters") << bad;
+        expect_refused(f, bad, "..... Invalid parameters");
         EXPECT_EQ(f.ed.keys, before) << bad;
     }
     // NBKEYS takes three counts, and the message gives their upper limits. Each case breaks one of
     // them: 16 above 15, a zero count, 25 above 24, and 16 above 15 in the last place.
     for (const char* bad : {"set nbkeys 16 24 15", "set nbkeys 0 12 15", "set nbkeys 10 25 15",
                             "set nbkeys 10 12 16"}) {
-        f.ed.cmd.last_message.clear();
-        EXPECT_EQ(f.run(bad), 1) << bad;
-        EXPECT_EQ(f.message(), "..... Invalid key numbers: must be within 15 24 15") << bad;
+        expect_refused(f, bad, "..... Invalid key numbers: must be within 15 24 15");
         EXPECT_EQ(f.ed.keys, before) << bad;
     }
 }
@@ -271,28 +290,19 @@
     ScreenFixture f(24, 80);
     f.add_lines(100);
     set_current_line(f.ed, 0);
-    EXPECT_EQ(f.run("down 5"), 0);
-    EXPECT_EQ(current_line(f.ed), 5);
-    EXPECT_EQ(f.run("next"), 0);
-    EXPECT_EQ(current_line(f.ed), 6);
-    EXPECT_EQ(f.run("up 3"), 0);
-    EXPECT_EQ(current_line(f.ed), 3);
-    EXPECT_EQ(f.run("up 10"), 1);
-    EXPECT_EQ(current_line(f.ed), -1);
-    EXPECT_EQ(f.run("bottom"), 0);
-    EXPECT_EQ(current_line(f.ed), 99);
+    expect_move(f, "down 5", 0, 5);
+    expect_move(f, "next", 0, 6);
+    expect_move(f, "up 3", 0, 3);
+    expect_move(f, "up 10", 1, -1);
+    expect_move(f, "bottom", 0, 99);
     // At the bottom, "down *" cannot move, so it returns 1 and stays.
-    EXPECT_EQ(f.run("down *"), 1);
-    EXPECT_EQ(current_line(f.ed), 99);
-    EXPECT_EQ(f.run("up 2"), 0);
+    expect_move(f, "down *", 1, 99);
+    expect_move(f, "up 2", 0, 97);
     // From 97, "down 5" stops at 99 and still returns 1 because the full count was not moved.
-    EXPECT_EQ(f.run("down 5"), 1);
-    EXPECT_EQ(current_line(f.ed), 99);
-    EXPECT_EQ(f.run("top"), 0);
-    EXPECT_EQ(current_line(f.ed), -1);
+    expect_move(f, "down 5", 1, 99);
+    expect_move(f, "top", 0, -1);
     for (const char* bad : {"down -1", "up x", "top 3", "forward 1x", "pgup 2"}) {
-        EXPECT_EQ(f.run(bad), 1) << bad;
-        EXPECT_EQ(f.message(), "..... Invalid parameters") << bad;
+        expect_refused(f, bad, "..... Invalid parameters");
     }
     // None of the refused operands moved the current line.
     EXPECT_EQ(current_line(f.ed), -1);
@@ -306,24 +316,18 @@
     // A page is the file area's row count minus 2, so each forward or backward count moves that
     // many lines.
     int page = plan.area_last - plan.area_first + 1 - 2;
-    EXPECT_EQ(f.run("forward"), 0);
-    EXPECT_EQ(current_line(f.ed), page);
-    EXPECT_EQ(f.run("forward 2"), 0);
-    EXPECT_EQ(current_line(f.ed), 3 * page);
-    EXPECT_EQ(f.run("pgup"), 0);
-    EXPECT_EQ(current_line(f.ed), 2 * page);
-    EXPECT_EQ(f.run("pgdown"), 0);
-    EXPECT_EQ(current_line(f.ed), 3 * page);
+    expect_move(f, "forward", 0, page);
+    expect_move(f, "forward 2", 0, 3 * page);
+    expect_move(f, "pgup", 0, 2 * page);
+    expect_move(f, "pgdown", 0, 3 * page);
     // "backward *" reaches the top line -1 and returns 1.
-    EXPECT_EQ(f.run("backward *"), 1);
-    EXPECT_EQ(current_line(f.ed), -1);
+    expect_move(f, "backward *", 1, -1);
 }
 
 TEST(Movement, EmptyRingAnswersNoCurrentFile) {
     ScreenFixture f;
     // With no file in the ring, movement answers this message and code 1.
-    EXPECT_EQ(f.run("down"), 1);
-    EXPECT_EQ(f.message(), "..... No current file");
+    expect_refused(f, "down", "..... No current file");
 }
 
 TEST(Movement, LeftAndRightShiftTheViewAndEditsKeepHiddenColumns) {
@@ -390,26 +394,19 @@
     // run() does not go through a turn. The cursor the window holds after the redraw is copied
     // into last_input, so c_endline starts from it.
     f.ed.display.last_input.cursor = f.window->cursor;
-    EXPECT_EQ(f.run("c_endline"), 0);
-    redisplay_screens(f.ed);
     // The end of "hello world" is offset 11.
-    EXPECT_EQ(f.window->cursor.offset, 11);
-    EXPECT_EQ(f.run("c_startline"), 0);
-    redisplay_screens(f.ed);
-    EXPECT_EQ(f.window->cursor.offset, 0);
+    expect_cursor_offset(f, "c_endline", 11);
+    expect_cursor_offset(f, "c_startline", 0);
     // From the file area HOME goes back to the command line.
     platform::script_key(*f.window, key(platform::KeyKind::F, 10));
     turn(f);
     redisplay_screens(f.ed);
     EXPECT_EQ(f.window->cursor.field_id, field_id(0, kFieldCmdline));
-    EXPECT_EQ(f.run("cursor file 1 3"), 0);
-    redisplay_screens(f.ed);
     // Column 3 of file row 1 is offset 2, since offsets count from 0.
-    EXPECT_EQ(f.window->cursor.offset, 2);
+    expect_cursor_offset(f, "cursor file 1 3", 2);
     // There is no file row 9 on this screen, so the command returns 1.
     EXPECT_EQ(f.run("cursor file 9"), 1);
-    EXPECT_EQ(f.run("cursor sideways"), 1);
-    EXPECT_EQ(f.message(), "..... Invalid parameters");
+    expect_refused(f, "cursor sideways", "..... Invalid parameters");
 }
 
 TEST(Cursor, APromptReadsOneKey) {
